The Cliquet benchmark calls the one-at-a-time normals and exponentials the floor of a value run. notes_util and notes_math also offer array forms that give the same bits with fewer calls, so a value run that uses them could beat that floor, and the comparison would mislead. Measure the same work through the array forms too, for blocks of one day and of one whole path, and report whether the exponentials ran on the AVX2 path. The existing benchmarks keep their names and their work.

BM_CliquetFloor seeds the stream with UtilNormal, then makes one call of normal(1) and one call of notes::math::exp for each of the kPaths * kDays * kAssets steps. With kPaths = 2000, kDays = 354 and kAssets = 3 that is 2124000 draws per iteration. The comment above it promises the same number of normals and exponentials and nothing else. That is true of the count, but the time also includes a call through a function pointer for every normal and a scalar evaluation for every exponential.

This makes the result a floor only for an engine that works one value at a time. notes_util.h documents UtilNormals as the draws of n calls of UtilNormal(1) in one call, and notes_math.h describes expArray as the array form for the engines, bit for bit the scalar function, four values at a time where the CPU has AVX2. The Cliquet engine may already use these forms, or may adopt them later, which still has to be checked. In either case its value run could come out below the present floor, and the ratio would no longer show how much overhead is left.

I keep BM_CliquetFloor as it is measured today and put a second benchmark beside it. Replacing the scalar loop would change what an existing benchmark name means and break comparison with earlier figures. It would also hide the gap between the scalar and the array forms, which is useful to see on its own. The block size becomes the benchmark argument because it decides how much the array forms can gain. A block of 3 is one day of the basket, the natural size for an engine that steps day by day, and it does not fill a four-value AVX2 vector. A block of 1062 is one whole path, which spreads the call cost and lets most of the work run four at a time.

For one path, the present loop makes 1062 calls of normal and 1062 calls of exp. With blocks of 3 the new loop makes 354 calls of UtilNormals and 354 of expArray for the same path, and with blocks of 1062 it makes one of each. Over an iteration that is 708000 blocks in the first case and 2000 in the second, and both cover exactly 2124000 draws. The scaling by 0.01 and the summation stay in stream order, so the sum has the same bits as in the scalar loop.

The loop advances by whole blocks, so a block size that does not divide the total would draw too many values while the item count stayed fixed. Both registered sizes divide it, and the comment states that requirement for whoever adds another size. expArray allows the same array for input and output, so one buffer is enough, and I allocate it before the timed loop. The result also depends on the CPU, so I label it from vectorPathActive; otherwise a scalar run on an older machine would look like a regression.

The step count is now needed by both floors and by the item counts, so I give it one name, kDraws, and use it everywhere the product was spelled out. Its value is unchanged, so the items per second of the existing benchmarks keep their meaning. The opening comment has to mention both ways of taking the floor, and std::size_t calls for cstddef. If a test were to pin anything down here, it should be that the sums of the scalar loop and of both block sizes are equal bit for bit, because that equality makes the timings comparable.

@@ -1,7 +1,8 @@
 // Cliquet: one value run against its floor, the normals it draws from notes_util and the
-// exponentials of its daily steps.
+// exponentials of its daily steps, taken one at a time and through the array forms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr int kAssets = 3;
 constexpr int kPaths = 2000;
 constexpr int kDays = 354;
+// One normal and one exponential per path, day and asset.
+constexpr int kDraws = kPaths * kDays * kAssets;
 
 // Three assets, twelve monthly periods counted quarterly. Argument: the period type, 3 (read on
 // the fixing days only) or 5 (an up barrier watched every day).
@@ -37,22 +40,47 @@
                                    fixings.data(), 12, blockEnd.data(), payDays.data(), 4, 0.06, type, terms.data(),
                                    0.0, 0.0, 0, 0.02, 2, 1, 1, kPaths, prob.data(), pv.data()));
   }
-  state.SetItemsProcessed(state.iterations() * kPaths * kDays * kAssets);
+  state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_CliquetValue)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The same number of notes_util normals and exponentials, nothing else.
+// The same number of notes_util normals and exponentials, one call for each, nothing else.
 void BM_CliquetFloor(benchmark::State& state) {
   notes::test::Library lib{"notes_util"};
   const auto normal = lib.get<double(NOTES_CALL*)(int32_t)>("UtilNormal");
   for (auto _ : state) {
     normal(UTIL_SEED(23));
     double sum = 0.0;
-    for (int i = 0; i < kPaths * kDays * kAssets; ++i) sum += notes::math::exp(0.01 * normal(1));
+    for (int i = 0; i < kDraws; ++i) sum += notes::math::exp(0.01 * normal(1));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPaths * kDays * kAssets);
+  state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_CliquetFloor)->Unit(benchmark::kMillisecond);
 
+// The same floor through the array forms UtilNormals and expArray; the sum is that of
+// BM_CliquetFloor bit for bit. Argument: the draws per block, 3 (one day of the basket) or 1062
+// (one whole path); it must divide kDraws. The label is the code path expArray takes.
+void BM_CliquetFloorArray(benchmark::State& state) {
+  notes::test::Library lib{"notes_util"};
+  const auto normal = lib.get<double(NOTES_CALL*)(int32_t)>("UtilNormal");
+  const auto normals = lib.get<void(NOTES_CALL*)(double*, int32_t)>("UtilNormals");
+  const auto block = static_cast<int32_t>(state.range(0));
+  std::vector<double> x(static_cast<std::size_t>(block));
+  for (auto _ : state) {
+    normal(UTIL_SEED(23));
+    double sum = 0.0;
+    for (int drawn = 0; drawn < kDraws; drawn += block) {
+      normals(x.data(), block);
+      for (double& v : x) v *= 0.01;
+      notes::math::expArray(x.data(), x.data(), x.size());
+      for (const double v : x) sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+  state.SetLabel(notes::math::detail::vectorPathActive() ? "AVX2" : "scalar");
+}
+BENCHMARK(BM_CliquetFloorArray)->Arg(kAssets)->Arg(kDays * kAssets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
